The For/Next pairing cases in the ladder screen check tests put every For and every Next in a rung of its own. They therefore show only that the order of the rungs matters, while the pairing is meant to follow the rows inside a rung as well. Please cover two loops in one rung, a nested For in one rung, a Next standing above its For in the same rung, and a second Next after a loop that is already closed. Also confirm that the pairing function that takes a list of elements agrees with the screen's own check in every pairing case.

The pairing cases build their screens by calling `AddRung` once for each For and each Next. The paired case is typical: `For(t.AddRung(), 1, 1)` is followed by `Next(t.AddRung(), 2, 1)`, so the two elements are in rungs 1 and 2. The order of the rungs alone decides the result, and the row numbers only feed the error text and position. A check that visited the rows of a rung in the wrong order could still satisfy cases built this way.

That order matters because `CheckForNextPairing` is documented as working in walk order: rungs, then their rows, then the elements of each row. A program may well hold a whole loop in one rung, and then only the row order tells a good loop from a reversed one. I want cases whose result depends on the rows.

The first obstacle is the helper. `AddRung` always passes 3 to `MakeRung`, and a For covers two rows, so one loop stacked in a single column fills the rung. I give `AddRung` a `rows` parameter with a default of 3. The existing calls keep their three rows, and only a case that needs a taller rung says so. The alternative is to call `MakeRung` directly inside a case, but that would repeat the numbering by position that `AddRung` already does. Its two comments about three rows have to change too, since the height is no longer fixed.

The first new case puts two complete loops in a six-row rung: For at row 1, Next at row 3, For at row 4 and Next at row 6. I place them from the bottom up on purpose. If the check followed the order of placement, it would meet the Next of row 6 first and report it. Following the rows, it meets For, Next, For, Next and finds no fault. With the present fixed height of three rows, rows 4 and 6 would not exist, and `CRung::AddElement` only takes an element in when its row exists, so this screen cannot be built today.

The nested case moves the known nesting fault into one rung. With a For at row 1, column 2, another For at row 3, column 1, and a Next at row 5, the fault appears at the second For. The present nested case already fixes the convention that the error stands at the inner For while its text names the outer one. So I expect the text "Rung 1: For Statement in row 1, col B has no corresponding Next Coil" with the position rung 1, row 3, column 1. Both numbers now come from the same rung, which makes the difference between text and position a matter of row and column alone.

The reversed case has a For at row 2 and a Next at row 1, column 3, of one default rung. The For is placed first, so a check that relied on placement would call this a pair. By rows the Next comes first, and the expected error is "Rung 1: Next coil in row 1, col C has no corresponding For Statement" at rung 1, row 1, column 3. Three rows are enough here, because the For takes rows 2 and 3.

One more gap concerns state rather than order. In the present stray Next case, the Next comes before any For. A For, a Next and then another Next test something else: whether the first Next really closes the loop. If the loop stayed open, the third element would pass unnoticed. I put that Next in rung 3 at row 2, column 4, so the expected text names rung 3, row 2 and col D, and the values cannot be confused with those of the first two rungs.

For the list-taking function, I add a fixture helper, `WalkOrder`, that collects the screen's elements rung by rung and row by row through `Elements()`. The case loop passes that list to `CheckForNextPairing` and compares the outcome with the screen's. The screen's check probably delegates to this function, but the comparison does not depend on that. It only requires that the documented order and the screen's result agree.

The comparison belongs in the shared loop and not in a separate test, because it then covers the old cases as well as the new ones. It uses its own error list, so the screen's list still holds at most the one error that the later assertions expect. I assert equal sizes before indexing, so a disagreement ends in a clear failure instead of a read past the end. For a paired case both lists are empty and the comparison of entries does nothing.

What remains is to keep the existing checks as strict as they are. The return value, the empty list for a paired screen, and the single error with its text and kind are still asserted on the screen's own result. The new cases go through the same assertions, so they need no separate expectations beyond their row in the table.

@@ -25,13 +25,22 @@
     }
 
 public:
-    // A rung of three rows numbered by its place in the screen.
-    CRung& AddRung()
-    {
-        // The rung number is the rung's 1-based position when it is added, and every rung has
-        // three rows.
-        m_screen.m_rungs.push_back(MakeRung(3, static_cast<int32_t>(m_screen.m_rungs.size() + 1)));
+    // A rung of the given number of rows, numbered by its place in the screen.
+    CRung& AddRung(int32_t rows = 3)
+    {
+        // The rung number is the rung's 1-based position when it is added.
+        m_screen.m_rungs.push_back(MakeRung(rows, static_cast<int32_t>(m_screen.m_rungs.size() + 1)));
         return *m_screen.m_rungs.back();
+    }
+    // The screen's elements rung by rung, and in each rung row by row.
+    std::vector<const CDrawObjLad*> WalkOrder() const
+    {
+        std::vector<const CDrawObjLad*> elements;
+        for (const auto& rung : m_screen.m_rungs)
+            for (const auto& row : rung->m_rows)
+                for (const auto& element : row->Elements())
+                    elements.push_back(element.get());
+        return elements;
     }
     static plat::Rect Cell(int32_t row, int32_t column, int32_t columns = 1, int32_t rows = 1)
     {
@@ -85,6 +94,16 @@
     };
     const Case cases[] = {
         {"paired", [](LadderScreenCheckTest& t) { For(t.AddRung(), 1, 1); Next(t.AddRung(), 2, 1); }, "", 0, 0, 0},
+        {"two loops in one rung",
+         [](LadderScreenCheckTest& t) {
+             // Placed from the bottom up: the rows decide the order, not the placing.
+             CRung& rung = t.AddRung(6);
+             Next(rung, 6, 1);
+             For(rung, 4, 1);
+             Next(rung, 3, 1);
+             For(rung, 1, 1);
+         },
+         "", 0, 0, 0},
         {"nested For reported at the inner one with the outer one's text",
          [](LadderScreenCheckTest& t) {
              // Two For elements come before either Next, so pairing fails at the second For even
@@ -95,6 +114,14 @@
              Next(t.AddRung(), 1, 1);
          },
          "Rung 1: For Statement in row 2, col C has no corresponding Next Coil", 2, 1, 1},
+        {"nested For in one rung",
+         [](LadderScreenCheckTest& t) {
+             CRung& rung = t.AddRung(5);
+             For(rung, 1, 2);
+             For(rung, 3, 1);
+             Next(rung, 5, 1);
+         },
+         "Rung 1: For Statement in row 1, col B has no corresponding Next Coil", 1, 3, 1},
         {"Next without For",
          [](LadderScreenCheckTest& t) {
              // The first rung is left empty, so the stray Next sits in rung 2.
@@ -103,6 +130,21 @@
              For(t.AddRung(), 1, 1);
          },
          "Rung 2: Next coil in row 3, col A has no corresponding For Statement", 2, 3, 1},
+        {"Next above its For in one rung",
+         [](LadderScreenCheckTest& t) {
+             // The For is placed first, but the Next stands in the row above it.
+             CRung& rung = t.AddRung();
+             For(rung, 2, 1);
+             Next(rung, 1, 3);
+         },
+         "Rung 1: Next coil in row 1, col C has no corresponding For Statement", 1, 1, 3},
+        {"second Next after a closed loop",
+         [](LadderScreenCheckTest& t) {
+             For(t.AddRung(), 1, 1);
+             Next(t.AddRung(), 1, 1);
+             Next(t.AddRung(), 2, 4);
+         },
+         "Rung 3: Next coil in row 2, col D has no corresponding For Statement", 3, 2, 4},
         {"For at the end without Next",
          [](LadderScreenCheckTest& t) {
              For(t.AddRung(), 1, 1);
@@ -121,6 +163,16 @@
         // The check returns true exactly when a case expects no error; a failing case expects one
         // error only.
         EXPECT_EQ(m_screen.CheckForNextPairs(errors), c.message.empty());
+        // The pairing over a list of the elements in walk order agrees with the screen's check.
+        CCompileErrorList walked;
+        EXPECT_EQ(CheckForNextPairing(WalkOrder(), walked), c.message.empty());
+        ASSERT_EQ(walked.size(), errors.size());
+        for (size_t i = 0; i < errors.size(); ++i) {
+            EXPECT_EQ(walked[i]->m_strMessage, errors[i]->m_strMessage);
+            EXPECT_EQ(walked[i]->m_nRungNumber, errors[i]->m_nRungNumber);
+            EXPECT_EQ(walked[i]->m_nRow, errors[i]->m_nRow);
+            EXPECT_EQ(walked[i]->m_nColumn, errors[i]->m_nColumn);
+        }
         if (c.message.empty()) {
             EXPECT_TRUE(errors.empty());
             continue;
